A 32-bit read that runs off the end of a file gives a misleading error and moves the reader. Today `u32le` and `u32be` can consume half of the number before they fail. The error then reports an offset inside the number and a width of 2 instead of 4, and the position stays two bytes further on. We want 32-bit numbers, signed ones included, to be read whole or not at all. A failure should name the number's own offset and full width and leave the position unchanged, and the source should get one request per number. Successful reads must return the same values.

The problem is in how the 32-bit numbers are put together. `u32le` calls `u16le` twice, and `u32be` calls `u16be` twice. Each of those calls `bytes(2)`, so one 32-bit number is two separate reads. Each read has its own `Require` check, its own request to the source and its own step of `position_`.

That is harmless while all four bytes are there. When only two or three bytes remain, the first half succeeds and moves the position, and the second half fails. `Require` builds its text from the current `position_` and the `count` it was given, so it reports the state in the middle of the number. The caller asked for four bytes at one offset and is told about two bytes at another.

Take a 12-byte input named `units.rx` with the position at 10, and call `u32le`. Under the present lines the first `u16le` takes bytes 10 and 11 and leaves the position at 12. The second one then fails with "units.rx: offset 12, wanted 2, 2 bytes short" in effect, or literally "units.rx: offset 12, wanted 2, 0 available". The example in the comment in `Require` is "units.rx: offset 10, wanted 4, 2 available", which is what a reader of the error would expect here. With a single four-byte request the call produces exactly that text, and the position is still 10.

The moved position matters as well as the text. `bytes` already behaves well on its own: it checks first, reads, and only then advances, so a refused `bytes(4)` changes nothing. A 32-bit read should give the same guarantee. A caller that catches the error could then still take the remaining two bytes as a stretch, whereas today they have silently been consumed.

The simplest remedy is to call `Require(4)` at the top of `u32le` and `u32be` and keep the two half reads. That would fix the message and the position for a short file. However, it would check the same range three times and still ask the source twice for one number. If a source failed on the second request, the position would again be left in the middle. Taking `bytes(4)` once solves all of this through the path that already exists.

Once the four bytes arrive together, the number can no longer be assembled by calling the 16-bit members, because those members read from the source. I therefore separate the assembly from the reading. Four small functions in an unnamed namespace turn bytes into numbers, one for each width and byte order, and the 32-bit ones are built from the 16-bit ones. The member functions then only say how many bytes they take and in which order. I could write the four shifts inline in the two 32-bit members instead, but then each byte order would be spelled out in two unrelated places.

The helpers take spans with a fixed extent of 2 or 4, and the members pass `bytes(2).first<2>()` or `bytes(4).first<4>()`. The width is then part of the type, so passing two bytes to a 32-bit helper does not compile. The `first` call is safe because `Require` has already refused a request that the input cannot satisfy. A source must return the `count` bytes it is asked for, which is the same contract that `bytes` relies on today. The span from `bytes` is used before any other read takes place, so its limited lifetime is not a concern.

The values must not change. The bytes 78 56 34 12 give a low half of 0x5678 and a high half of 0x1234, so the little-endian result is 0x12345678 both before and after. The big-endian read of 12 34 56 78 also gives 0x12345678. Both halves are widened to `uint32_t` before the shift by 16, as they are now, so a high half with its top bit set does not go through a signed shift. `i32le` converts the result of `u32le`, so it gains the new failure behaviour without a change of its own.

Some failures look different to a caller and others do not. With no bytes or one byte left, the position already stays put today, but the reported width is 2 and becomes 4. With two or three bytes left, both the offset and the width in the text change, and the position no longer moves. The 16-bit reads keep their results and errors, because they still make one `bytes(2)` request. The error code and the form of the message stay as they are in `Require`.

The format readers use these calls for header fields: the BMP reader takes its colour count with `u32le`, and the PNG decoder takes the image height with `u32be`. A truncated header there should now name the field's real start. I expect no caller to depend on the half-consumed position, but any test that compares the full text of a short 32-bit read still has to be checked.

A test should pin down the short read for `u32le`, `i32le` and `u32be` with zero to three bytes left. It should check the offset, the wanted count of 4 and the unchanged `Position()`, and then take the remaining bytes successfully. A small counting `ByteSource` can confirm one request of four bytes per number. The known byte patterns in both orders, including one with the top bit set, guard the values. The comments also need to state the new guarantee, so that nobody splits the read into halves again.

@@ -1,8 +1,8 @@
 /*
  * Reads little- and big-endian numbers and raw bytes from a ByteSource at a moving position, and
- * refuses any read or seek past the end with a named error. Each number read goes through bytes,
- * which checks with Require before asking the source, so a source is only asked for stretches
- * inside its size.
+ * refuses any read or seek past the end with a named error. Each number is taken whole with one
+ * call of bytes, which checks with Require before asking the source, so a source is only asked for
+ * stretches inside its size, and a number that does not fit is refused without moving the position.
  */
 #include "core/base/byte_reader.h"
 
@@ -11,6 +11,37 @@
 #include "core/base/errors.h"
 
 namespace pixtrove {
+
+namespace {
+
+// These put numbers together from bytes that have already been read. The extent of each span is
+// the width of the number, so a stretch of the wrong length does not compile.
+
+// Bytes 0x34 0x12 give 0x1234.
+uint16_t LittleEndian16(std::span<const uint8_t, 2> b) {
+  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+// The low half comes first: bytes 78 56 34 12 give 0x12345678.
+uint32_t LittleEndian32(std::span<const uint8_t, 4> b) {
+  const uint32_t low = LittleEndian16(b.first<2>());
+  const uint32_t high = LittleEndian16(b.last<2>());
+  return low | (high << 16);
+}
+
+// Bytes 0x12 0x34 give 0x1234.
+uint16_t BigEndian16(std::span<const uint8_t, 2> b) {
+  return static_cast<uint16_t>((b[0] << 8) | b[1]);
+}
+
+// The high half comes first: bytes 12 34 56 78 give 0x12345678.
+uint32_t BigEndian32(std::span<const uint8_t, 4> b) {
+  const uint32_t high = BigEndian16(b.first<2>());
+  const uint32_t low = BigEndian16(b.last<2>());
+  return (high << 16) | low;
+}
+
+}  // namespace
 
 // own_source_ is declared before source_, so it is built before source_ binds to it. Because the
 // reference points into the object itself, copying would leave a copy reading the original's span.
@@ -23,7 +54,8 @@
 
 void ByteReader::Require(uint64_t count) const {
   // Comparing with Remaining rather than adding position and count means a huge count cannot
-  // overflow the sum. A failure reads like "units.rx: offset 10, wanted 4, 2 available".
+  // overflow the sum. A failure reads like "units.rx: offset 10, wanted 4, 2 available", with the
+  // offset where the number or stretch starts and its full width.
   if (count > Remaining()) {
     throw MakeError(kErrInputPastEnd, name_ + ": offset " + std::to_string(position_) + ", wanted " +
                                           std::to_string(count) + ", " + std::to_string(Remaining()) +
@@ -47,37 +79,25 @@
 
 uint8_t ByteReader::u8() { return bytes(1)[0]; }
 
-uint16_t ByteReader::u16le() {
-  const auto b = bytes(2);
-  // Bytes 0x34 0x12 give 0x1234.
-  return static_cast<uint16_t>(b[0] | (b[1] << 8));
-}
+uint16_t ByteReader::u16le() { return LittleEndian16(bytes(2).first<2>()); }
 
 // 0xFFFF reads as -1.
 int16_t ByteReader::i16le() { return static_cast<int16_t>(u16le()); }
 
-uint32_t ByteReader::u32le() {
-  const uint32_t low = u16le();
-  const uint32_t high = u16le();
-  // The low half comes first: bytes 78 56 34 12 give 0x12345678.
-  return low | (high << 16);
-}
+// One read of four bytes rather than two of two, so a short file cannot stop it halfway.
+uint32_t ByteReader::u32le() { return LittleEndian32(bytes(4).first<4>()); }
 
 int32_t ByteReader::i32le() { return static_cast<int32_t>(u32le()); }
 
-uint16_t ByteReader::u16be() {
-  const auto b = bytes(2);
-  return static_cast<uint16_t>((b[0] << 8) | b[1]);
-}
+uint16_t ByteReader::u16be() { return BigEndian16(bytes(2).first<2>()); }
 
-uint32_t ByteReader::u32be() {
-  const uint32_t high = u16be();
-  const uint32_t low = u16be();
-  return (high << 16) | low;
-}
+// One read of four bytes, as in u32le.
+uint32_t ByteReader::u32be() { return BigEndian32(bytes(4).first<4>()); }
 
 std::span<const uint8_t> ByteReader::bytes(size_t count) {
   Require(count);
+  // The position moves only after the source has delivered, so a failed read leaves it in place
+  // and the caller can still take what remains.
   const auto out = source_.Read(position_, count);
   position_ += count;
   return out;
